The tests for the most-significant-bit-first bit array stay mostly inside one freshly loaded 32-bit word. The field table does not load a 16-bit word. The check for an oversized value uses the leftmost field, where a spill has no neighbour to damage. We also want coverage for fields that cross two words, ranges wider than 32 bits, numbers and text that run past the written bits, writes at and outside the capacity, and text whose last group is complete. The database files depend on this bit numbering, so a slip here would silently yield wrong fields. Existing expectations must stay.

The field table loads each word with SetNumber(0, 31, c.word), so every row treats its word as 32 bits wide. The class also serves 16-bit words, and there the numbering matters most, because bit 0 is then the top bit of the half word. The row with 0x0000ABCD reads bits 16 to 31, which is the lower half of a 32-bit word and not a 16-bit word loaded at index 0. I want the table to state the size of the word, so that both widths go through the same loop.

The check for oversized values has a subtler weakness. It stores 0x1F into bits 0 to 3 and expects 0xF back. The extra bit of 0x1F would belong at index -1, and SetBinArrayBit ignores indices outside the capacity. A SetNumber that forgot to limit the value to its range could therefore still pass. The check only has teeth when another field lies to the left, and that field must have a zero in its last bit.

The word already built in that test serves well. I put the first field back to 6, which is binary 0110, so the word is 0x6100 again. Then I store 0x1F into bits 4 to 7. A correct SetNumber gives 0x6F00 for bits 0 to 15, whereas a spill into bit 3 would turn the 6 into a 7 and give 0x7F00. Checking the whole half word also shows that the reserved bits on the right stay zero. Size should still be 16 afterwards, since rewriting a field inside the written bits has no reason to grow the array.

Next come ranges that do not fit one word. The contract of GetNumber says that only the last 32 bits of a wider range count, while the widest row of the table is exactly 0 to 31. I load 0x12345678 and 0x9ABCDEF0 side by side, which makes the expected values easy to verify by hand. Bits 24 to 39 take 0x78 from the first word and 0x9A from the second, so they read 0x789A. The range 0 to 32 is one bit too wide, so it loses the leading zero of 0x12345678 and gains the leading one of 0x9ABCDEF0, which gives 0x2468ACF1. The range 0 to 63 must give the second word alone.

I use 0 to 32 as well as 0 to 63 because they catch different mistakes. An implementation that worked on whole words could get the 64-bit range right and still fail on a single surplus bit. I leave out storing into a range wider than 32 bits: the contract of SetNumber does not say what the surplus leading bits receive, and a test should not invent a rule for it.

Padding deserves a check through the range functions too, and a padding of 1 is the useful choice because a zero could come from anywhere. With four zero bits written, bits 0 to 7 should read 0x0F and appear as "0 0001 111" in text. Size must remain 4, because reading is const. Storing zero into bits 8 to 11 then leaves a gap at 4 to 7 that has to be filled with ones, so the twelve bits read 0x0F0. After Reset the same range reads 0xFFF, which proves that the stored zeros are forgotten. GetNumber and GetBitString probably go through GetBinArrayBit, but the expectations follow from the documented behaviour either way.

At the capacity, the present check reads index kCapacity and gets the padding. The writing side has its own rule, namely that indices outside the capacity are ignored. I write at -1 and at kCapacity and expect Size to stay 0, then set the last valid index through SetBinArrayBitAsBoolean and expect Size to equal the capacity. This pins both sides of the upper bound, so an off-by-one shows up in either direction. I derive the numbers from a local constant, because EXPECT_EQ takes its arguments by reference and passing the static member directly could need a definition under older language versions.

The text check covers 10110101 as "1 0110 101", where the last group is incomplete, and a single bit as "1 ". Neither shows what happens when a group of four ends the text. By the stated rule the space follows each complete group, so bits 0 to 4 give "1 0110 " and bits 0 to 8 give "1 0110 1010 ", with the unwritten bit 8 read as 0. I keep these ranges starting at 0, because the rule does not settle whether groups are counted from the start of the range or from index 0.

All of this belongs in the existing suite, since the table and the word-building test already have the right setup and only the wide ranges, the padding and the capacity need separate tests. The opening comment names only SetNumber and SetBinArrayBit as the ways to fill the array, so its wording has to cover the boolean setter as well. The expectations rest on the documented contract, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Exercises a bit array that is addressed from the most significant bit, so index 0 is the
- * leftmost bit and ranges include both ends. The tests fill it with SetNumber or SetBinArrayBit
+ * leftmost bit and ranges include both ends. The tests fill it with SetNumber or the bit setters
  * and read it back as a number, a single bit or text. The constructor argument is the padding bit,
  * which is read wherever nothing has been written.
  */
@@ -12,6 +12,7 @@
 namespace binary_number_test {
 
 struct FieldCase {
+    std::int32_t size; // bits in the word, which is loaded at index 0
     std::uint32_t word;
     std::int32_t first;
     std::int32_t last;
@@ -20,12 +21,19 @@
 
 TEST(BinaryNumberTest, TakesFieldsOutOfAWordMostSignificantBitFirst) {
     const FieldCase cases[] = {
-        {0x40000000, 0, 1, 1},        {0x30000000, 2, 3, 3},   {0xFFFFFFFF, 0, 31, 0xFFFFFFFF},
-        {0x0000ABCD, 16, 31, 0xABCD}, {0x80000001, 31, 31, 1}, {0x12345678, 5, 4, 0}, // empty range
+        {32, 0x40000000, 0, 1, 1},
+        {32, 0x30000000, 2, 3, 3},
+        {32, 0xFFFFFFFF, 0, 31, 0xFFFFFFFF},
+        {32, 0x0000ABCD, 16, 31, 0xABCD},
+        {32, 0x80000001, 31, 31, 1},
+        {32, 0x12345678, 5, 4, 0}, // empty range
+        {16, 0x6100, 0, 3, 6},
+        {16, 0x6100, 4, 7, 1},
+        {16, 0xABCD, 15, 15, 1},
     };
     for (const FieldCase& c : cases) {
         TBinaryNumber bits(0);
-        bits.SetNumber(0, 31, c.word);
+        bits.SetNumber(0, c.size - 1, c.word);
         EXPECT_EQ(bits.GetNumber(c.first, c.last), c.field)
             << std::hex << c.word << " bits " << std::dec << c.first << ".." << c.last;
     }
@@ -46,6 +54,11 @@
     // A value wider than its range keeps only its low bits.
     bits.SetNumber(0, 3, 0x1F);
     EXPECT_EQ(bits.GetNumber(0, 3), 0xFu);
+    // Inside the word the extra bits must not spill into the field on the left: 6 stays 6.
+    bits.SetNumber(0, 3, 6);
+    bits.SetNumber(4, 7, 0x1F);
+    EXPECT_EQ(bits.GetNumber(0, 15), 0x6F00u);
+    EXPECT_EQ(bits.Size(), 16);
 }
 
 TEST(BinaryNumberTest, BitsBeyondTheSizeReadAsPaddingAndGapsAreFilled) {
@@ -74,12 +87,50 @@
     EXPECT_EQ(ones.GetBinArrayBit(TBinaryNumber::kCapacity), 1);
 }
 
+TEST(BinaryNumberTest, ReadsAcrossWordsAndKeepsTheLast32BitsOfAWiderRange) {
+    TBinaryNumber bits(0);
+    bits.SetNumber(0, 31, 0x12345678);
+    bits.SetNumber(32, 63, 0x9ABCDEF0);
+    EXPECT_EQ(bits.GetNumber(24, 39), 0x789Au);
+    // One bit too many drops bit 0 and takes in the top bit of the second word.
+    EXPECT_EQ(bits.GetNumber(0, 32), 0x2468ACF1u);
+    EXPECT_EQ(bits.GetNumber(0, 63), 0x9ABCDEF0u);
+}
+
+TEST(BinaryNumberTest, NumbersAndTextReadPaddingWhereNothingIsWritten) {
+    TBinaryNumber ones(1);
+    ones.SetNumber(0, 3, 0);
+    EXPECT_EQ(ones.GetNumber(0, 7), 0x0Fu);
+    EXPECT_EQ(ones.GetBitString(0, 7), "0 0001 111");
+    EXPECT_EQ(ones.Size(), 4); // reading does not grow the array
+    // Bits 4 to 7 are skipped, so they are filled with the padding.
+    ones.SetNumber(8, 11, 0);
+    EXPECT_EQ(ones.GetNumber(0, 11), 0x0F0u);
+    ones.Reset();
+    EXPECT_EQ(ones.GetNumber(0, 11), 0xFFFu);
+}
+
+TEST(BinaryNumberTest, WritesOutsideTheCapacityAreIgnored) {
+    const std::int32_t last = TBinaryNumber::kCapacity - 1;
+    TBinaryNumber bits(0);
+    bits.SetBinArrayBit(-1, 1);
+    bits.SetBinArrayBit(last + 1, 1);
+    EXPECT_EQ(bits.Size(), 0);
+    bits.SetBinArrayBitAsBoolean(last, true);
+    EXPECT_EQ(bits.Size(), last + 1);
+    EXPECT_TRUE(bits.GetBinArrayBitAsBoolean(last));
+    EXPECT_FALSE(bits.GetBinArrayBitAsBoolean(last - 1));
+}
+
 TEST(BinaryNumberTest, BitStringSpacesAfterTheFirstBitAndEveryFourth) {
     TBinaryNumber bits(0);
     bits.SetNumber(0, 7, 0b10110101);
     // The text splits as 1, 0110 and 101; the last group is incomplete, so no space follows it.
     EXPECT_EQ(bits.GetBitString(0, 7), "1 0110 101");
     EXPECT_EQ(bits.GetBitString(0, 0), "1 ");
+    // A complete group is followed by its space even at the end; the unwritten bit 8 reads as 0.
+    EXPECT_EQ(bits.GetBitString(0, 4), "1 0110 ");
+    EXPECT_EQ(bits.GetBitString(0, 8), "1 0110 1010 ");
     EXPECT_EQ(bits.GetBitString(3, 2), "");
 }
 
